The part row tests draw every row as inactive, so nothing checks what a selected or focused row shows. The part list paints such a row in a different colour, and a user sees the eye, talk and song icons on it whenever a part is picked. If the icons vanished, moved to another square or kept the inactive colour behind them, the tests would still pass. Please cover the active row: talk and song icons together, an eye icon alone, a part in no slot, and a talk list without pictures. The existing inactive checks should stay as they are.

The helper `DrawRow` paints one part row into a 200 by 24 image and returns it as a `TRowIcons`, whose squares are then compared with expected pictures. Its call to `DrawPartRow` passes a literal `false` for the argument that says whether the row is active. `Background`, which supplies the colour expected behind the icons, goes through `DrawRow` as well, so it can only produce the inactive colour. With these helpers no test is able to ask about an active row.

That state matters in the program. `TListBoxEditPart` passes `State.Selected || State.Focused` for this argument, so the row the user has just picked is always drawn as active, and the striped list editors draw an active row in navy with white text. Suppose `DrawPartRow` returned early for an active row, or painted the row colour after the icons. The user would lose the icons on exactly the part being worked on, while every check made through `DrawRow` would still pass.

I give `DrawRow` and `Background` a trailing `Active` parameter that defaults to `false`. The default keeps the existing calls as they stand, and they still ask for the inactive row, because the value that reaches `DrawPartRow` is the same `false` as before. `Background` has to take the parameter too: an icon drawn over the active colour cannot be compared with the same icon blended over the inactive one, since the transparent pixels of the icon show whatever lies beneath them.

An alternative is to build a real `TListBoxEditPart`, select a row and grab the widget. That would bring in selection, focus, scrolling and the delegate, and a failure would not say which of them is at fault. The question here is only what `DrawPartRow` does with its flag, and the helpers already isolate that function. Writing navy into the test as a fixed colour is no better, because it would tie an icon test to a palette choice. Taking the colour from a row without a costume avoids that.

Because the expected colour comes from the function under test, there is one trap. If the flag had no effect, both backgrounds would be equal, and the new checks would silently repeat the inactive case. The test therefore first asserts that the active background differs from the inactive one. I use `ASSERT_NE` there, since the remaining checks say nothing about the active state when that one fails.

As a concrete input, part 5 gets talk tag 5 and song tag 7. Talk tags name their own slot and song tags the slot before them, so these are talk slot 5 and song slot 6, the last of each kind. Today `DrawRow(&c, 5, eye, talk, song)` can only yield the two icons over the inactive colour. With `true` as the last argument, the first square must equal `talk.Image(5)` blended over the active colour, and the second must equal `song.Image(6)` blended over the same colour.

The other cases pin down where nothing may be drawn. Part 6, placed in eye slot 1, must show its eye icon in the first square and plain active colour in the second. Part 9 is in no slot, so both squares must be plain active colour. For the last case I pass an empty `TImageList` as the talk list, which is also what `TListBoxEditPart` falls back to when no list is set. Part 5 must then leave the first square blank, and its song icon must stay in the second square instead of moving left.

The comment in `Background` about relying on a single colour across both squares remains true and now applies to the active row too, so it stays. The comment above `DrawRow` needs a sentence saying what `Active` stands for. The exact image comparison should hold for the active colour as it does for the inactive one, because `Over` blends onto a copy of whichever background it is given. I expect the new test to pass with the drawing code as it is; its value lies in guarding the active row from now on.

@@ -176,25 +176,27 @@
   }
 };
 
-// Config may be null, which draws the row without a costume.
+// Config may be null, which draws the row without a costume. Active draws it as the part list does
+// for a selected or focused row.
 TRowIcons DrawRow(const TCharaPSDItem* Config, int PartIndex, const TImageList& Eye, const TImageList& Talk,
-                  const TImageList& Song) {
+                  const TImageList& Song, bool Active = false) {
   QImage row(200, 24, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so without the fill two drawings of the same row
   // could differ.
   row.fill(Qt::transparent);
   QPainter painter(&row);
-  DrawPartRow(painter, 1, QRect(0, 0, 200, 24), false, QStringLiteral("x"), Config, PartIndex, Eye, Talk,
+  DrawPartRow(painter, 1, QRect(0, 0, 200, 24), Active, QStringLiteral("x"), Config, PartIndex, Eye, Talk,
               Song);
   painter.end();
   return {row};
 }
 
 // What a square shows with no icon: the row's own colour over it.
-QImage Background(const TImageList& Eye, const TImageList& Talk, const TImageList& Song) {
+QImage Background(const TImageList& Eye, const TImageList& Talk, const TImageList& Song,
+                  bool Active = false) {
   // Taken from the first square but compared with the second as well, so it relies on the row
   // having one colour across both.
-  return DrawRow(nullptr, 0, Eye, Talk, Song).Row.copy(0, 0, 24, 24);
+  return DrawRow(nullptr, 0, Eye, Talk, Song, Active).Row.copy(0, 0, 24, 24);
 }
 
 // Blends the icon as the row does, since its transparent pixels let the row's colour through.
@@ -244,4 +246,36 @@
   EXPECT_NE(DrawSongSlotIcon(1), DrawSongSlotIcon(2));
 }
 
+// Only the colour behind the icons may differ on an active row: each icon keeps its square.
+TEST(ListBoxEditPart, AnActiveRowShowsTheSameIconsOverItsOwnColour) {
+  TImageList eye, talk, song;
+  FillPartSlotImages(eye, talk, song);
+  const QImage back = Background(eye, talk, song, true);
+  // With equal colours the checks below would only repeat the inactive row.
+  ASSERT_NE(back, Background(eye, talk, song));
+
+  TCharaPSDItem c;
+  AssignTalkSlot(c, 5, 5);
+  AssignSongSlot(c, 5, 7);  // slot 6, "ん"
+  const TRowIcons both = DrawRow(&c, 5, eye, talk, song, true);
+  EXPECT_TRUE(both.Holds(0, Over(back, talk.Image(5).toImage())));
+  EXPECT_TRUE(both.Holds(1, Over(back, song.Image(6).toImage())));
+
+  AssignEyeSlot(c, 6, 1);
+  const TRowIcons eyeOnly = DrawRow(&c, 6, eye, talk, song, true);
+  EXPECT_TRUE(eyeOnly.Holds(0, Over(back, eye.Image(1).toImage())));
+  EXPECT_TRUE(eyeOnly.Holds(1, back));
+
+  // A part in no slot leaves both squares in the active colour.
+  const TRowIcons unused = DrawRow(&c, 9, eye, talk, song, true);
+  EXPECT_TRUE(unused.Holds(0, back));
+  EXPECT_TRUE(unused.Holds(1, back));
+
+  // Without talk pictures the first square stays blank and the song icon stays in the second.
+  const TImageList none;
+  const TRowIcons songOnly = DrawRow(&c, 5, eye, none, song, true);
+  EXPECT_TRUE(songOnly.Holds(0, back));
+  EXPECT_TRUE(songOnly.Holds(1, Over(back, song.Image(6).toImage())));
+}
+
 }  // namespace
